The queue's tests do not cover cancelling a job that is still waiting its turn, although the queue promises that such a job ends cancelled with no file written. Please cover this for a newly imported clip: the cancelled job stays cancelled once the queue runs, the clip's other jobs still finish with their files, and a job that has ended cannot be cancelled. A user may well cancel before work begins.

`MediaJobQueue::Cancel` is declared with a promise for two cases: a queued or running job ends cancelled with its files unwritten, and the call gives false when the job was neither. The summary at the top of this file speaks of a cancel, a stop and a kill that leave no partial file, and a partial file exists only once work has begun. The queued half of the promise is therefore a gap. It probably also takes another path through the queue, because there is no ffmpeg run to interrupt and the library's record has to change on its own.

The main difficulty is timing. If the queue is already started, a job seen as queued can be running by the time `Cancel` is called, and the test would then sometimes exercise the running case. I could put a long job in front of it, but that makes the test slower and still depends on timing. Constructing the `MediaJobQueue` and calling `Cancel` before `Start` avoids the race, since `Start` is what starts the worker thread. A separate test is also clearer than a longer `CancelAndStopLeaveNoPartialProxy`, which already handles two clips.

I cancel the proxy of `p25_2ch.mov`. This clip has both picture and sound, so its thumbnails and peaks should each give a file, and those two jobs show that the cancelled one does not hold up the rest. All three kinds are made from the clip's media file, so a missing proxy should not affect the other two. For the proxy, the test expects `Cancel` to return true, the state to be `cancelled` after the run, and no file at `FileOf`. For thumbnails and peaks it expects `done` and a file. Today a fault that let `Start` queue the cancelled proxy again would probably go unnoticed here. With the new test, that proxy would end as `done` with a file, and both the state check and the file check would fail.

The last point is the false answer for a job that is neither queued nor running. A job's final state may become readable slightly before the worker has finished its own bookkeeping, so calling `Cancel` right after the wait could be a race. I call `Stop` first, which ends the thread, and then try to cancel each of the three jobs. This covers a finished job as well as one cancelled earlier. The wait has already seen every job end, so `Stop` has nothing to interrupt or put back in the queue.

The test should not pin down the progress number of the cancelled job, because the declared promise says nothing about it. It does check that the cache holds no temporary files, since a proxy that was briefly started could leave one. The summary at the top needs to mention the waiting job, and it should say that the existing cancel, stop and kill happen in mid-job, so that the two kinds of cancel are not confused.

@@ -1,6 +1,7 @@
 // The media job queue over a real library and the real ffmpeg: what each job makes from the
-// test media, progress to 100, and a cancel, a stop and a kill that leave no partial file; and
-// tgedit's media commands and jobs on each store, as a user runs them.
+// test media, progress to 100, a waiting job that is cancelled and never made, and a cancel, a
+// stop and a kill in mid-job that leave no partial file; and tgedit's media commands and jobs on
+// each store, as a user runs them.
 
 #include "workstation/media/MediaJobQueue.h"
 
@@ -210,6 +211,34 @@
     }
 }
 
+TEST_F(MediaJobQueueTest, AJobCancelledWhileQueuedIsNeverMade)
+{
+    const ClipInfo clip = Import("p25_2ch.mov");
+    MediaJobQueue queue(m_library, m_cache);
+    // The queue is not started yet, so the job is sure to be still waiting when the cancel comes.
+    const auto waiting = JobOf(queue, clip.guid, MediaJobKind::proxy);
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(MediaJobState::queued, waiting->job.state);
+    EXPECT_TRUE(queue.Cancel(waiting->job.id));
+
+    queue.Start();
+    ASSERT_TRUE(WaitUntil([&] { return AllEnded(queue); }));
+    // Ends the queue's thread, so that it has let go of its last job before the cancels below.
+    queue.Stop();
+    // The clip's other jobs are made as if nothing had been cancelled.
+    for (MediaJobKind kind : {MediaJobKind::proxy, MediaJobKind::thumbnails, MediaJobKind::peaks}) {
+        SCOPED_TRACE(MediaJobKindName(kind));
+        const bool wasCancelled = kind == MediaJobKind::proxy;
+        const auto ended = JobOf(queue, clip.guid, kind);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(wasCancelled ? MediaJobState::cancelled : MediaJobState::done, ended->job.state)
+            << ended->job.message;
+        EXPECT_EQ(!wasCancelled, fs::exists(m_cache.FileOf(clip.guid, kind)));
+        EXPECT_FALSE(queue.Cancel(ended->job.id)) << "a job that has ended cannot be cancelled";
+    }
+    EXPECT_TRUE(Temporaries(m_cache.Folder()).empty());
+}
+
 TEST_F(MediaJobQueueTest, CancelAndStopLeaveNoPartialProxy)
 {
     const ClipInfo cancelled = Import("df5994_2ch.mov");
